The tests for the UTF-8 and UTF-16 conversions and for the wrapping of long words mostly use values from the middle of a range. A mistake of one at a limit could pass unnoticed: where a character needs one more byte, at the ends of the surrogate range, or where a word is exactly as long as the width. The check of line lengths also uses plain ASCII text at a single width. Please extend the tests to these limits, and check that wrapping a long non-Latin folder name adds only line breaks. Existing checks must stay.

The conversions and the wrapping are built from comparisons: how many bytes a character needs, whether a 16-bit unit is a surrogate, whether a word is longer than the width. Such code usually goes wrong by one at a limit, so that is where the tests should look. The present cases are sensible examples of real text, but most of them sit well inside a range. I only want to add checks, because I see no sign that the program itself is wrong.

In the table of valid text, the last rows before the empty one are Cyrillic, Chinese and U+1F600, which take two, three and four bytes. None of these characters is the first or the last of its length. If the encoder switched to three bytes one character late, at U+0801 instead of U+0800, these rows would still pass. I therefore add rows that put the last character of one length next to the first of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF gets its own row as the highest character.

One more row holds U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary characters and must not be treated as halves of a pair. The table already compares both directions, so each of these rows checks the encoder and the decoder. I write U+007F and U+0080 as hex escapes in the UTF-16 literal, because some compilers have been strict about universal character names for control characters.

The surrogate test only compares a name with itself after a round trip. That leaves a gap: if the encoder and the decoder agreed on some other private form, the names would still come back unchanged. The header promises that an unpaired unit keeps its own three-byte form, so the bytes can be stated directly. For 0xD800 they are ED A0 80, and for 0xDFFF they are ED BF BF. I check these two after the loop, which stays as it is.

I also add two names to that list. The first is 0xDC00, 0xDFFF, 0xD800, 0xDBFF: both ends of each half of the range, in an order in which no high surrogate is followed by a low one. The second is 0xD800 followed by U+E000, the first value past the low surrogates. A pairing test with an upper bound one too high would join those two units and lose the name. The existing comment speaks of the third name, so I place the new names after it and the comment stays true.

For damaged input, the overlong slash C0 AF already stands for the two-byte case. The three-byte and four-byte overlong forms have their own lower bounds, so I add the highest overlong form of each: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. By the rule of one replacement per byte they give three and four U+FFFD. Together with the valid rows for U+0800 and U+10000, they hold both bounds from both sides.

Two smaller damaged inputs complete that table. A lone 0x80 is a continuation byte with nothing before it and gives one replacement. The bytes C3 C3 AB give U+FFFD followed by U+00EB, because the first lead byte is broken but the second starts a whole character. The present row with E5 AD before an x shows that an ASCII letter after the damage is kept. It says nothing about a multi-byte character in that position, which a decoder could swallow if it skipped too far.

In the wrapping table, the row with ten letters at width 4 leaves a remainder of two, so it does not show what happens when the remainder fills the line. With "abcdefgh" at width 4 the result must be "abcd" and "efgh" with one break between them and none at the end. "abcd efgh" at the same width must stay unchanged, since neither word is longer than 4. The separator has the same kind of limit: in "abc\def" it is the fourth letter and ends the first line, while in "abcd\ef" it is the fifth, so the cut comes at the width and the separator starts the next line. A row of three-byte letters at width 2 checks that counting by letters holds beyond Cyrillic.

The existing length test counts chars, and its own comment says that this works because the text is ASCII. It also asks only whether a line is too long, so a wrapper that dropped characters would satisfy it. I keep that test and add another with a folder name of 200 Cyrillic letters. With "(C:\" before the name and "\save002)." after it, the word has 4 + 200 + 10 = 214 letters.

The new test uses widths 1, 7, 60, 213 and 214. At 213 the word is one letter too long and must be broken; at 214 the text must come back unchanged. For each width I count letters by skipping continuation bytes, and start again at spaces as well as breaks. Lines cannot be compared with a small width, because the wrapper keeps short words together on one line: "x abcd" is six letters at width 4. Taking the breaks out must give the original text again.

Rejoining would hide a break placed inside a letter, since the two bytes would meet again. So I also convert the wrapped text to UTF-16 and require that it holds no U+FFFD, which a split letter would produce. I considered exact expected strings for these widths, but at width 1 they would be long and hard to read, while the short exact cases belong in the table. The comment at the top of the tests should mention the limits and the new check on wrapping.

@@ -2,7 +2,9 @@
  * Pins down the conversions between UTF-8 and UTF-16 and the wrapping of long words in messages.
  * The conversion tests cover valid text both ways, wide names with unpaired surrogates that must
  * survive the round trip, and damaged UTF-8 that must still give a result. The wrapping tests
- * compare exact line breaks, then the length of each line.
+ * compare exact line breaks, then the length of each line and of each word, and check that wrapping
+ * adds nothing but line breaks. The cases include values at the limits: the lengths of a UTF-8
+ * character, the surrogate range and the width.
  */
 #include "base/MessageText.h"
 #include "base/WideText.h"
@@ -22,6 +24,12 @@
         {"\xD0\x94\xD0\xB5\xD1\x82\xD0\xB8", u"\u0414\u0435\u0442\u0438"},
         {"\xE5\xAD\x90\xE4\xBE\x9B", u"\u5B50\u4F9B"},
         {"\xF0\x9F\x98\x80 x", u"\U0001F600 x"}, // beyond the 16-bit plane: a surrogate pair
+        // The last character of each UTF-8 length beside the first of the next one.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},             // the highest character
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // the neighbours of the surrogates
         {"", u""},
     };
     for (const auto& c : cases) {
@@ -37,11 +45,18 @@
         std::u16string(1, char16_t(0xD800)),
         std::u16string{u'a', char16_t(0xDC00), u'b'},
         std::u16string{char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDFFF)},
+        // Both ends of each half of the range, in an order that forms no pair.
+        std::u16string{char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)},
+        // 0xE000 is one past the range and no second half.
+        std::u16string{char16_t(0xD800), char16_t(0xE000)},
     };
     // In the third name the first 0xDBFF stands alone while the second pairs with 0xDFFF, so a
     // lone surrogate directly before a real pair must not take the pair's first half.
     for (const auto& name : names)
         EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(name)), name);
+    // The round trip alone would accept any private form, so the bytes are checked as well.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDFFF))), "\xED\xBF\xBF");
 }
 
 TEST(WideText, DamagedBytesBecomeOneReplacementEach) {
@@ -57,6 +72,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},   // an overlong '/' is no separator
         {"\xE5\xAD" "x", u"\uFFFD\uFFFDx"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\x80", u"\uFFFD"},                 // a continuation byte with nothing before it
+        {"\xC3\xC3\xAB", u"\uFFFD\u00EB"},   // the second lead byte starts a whole character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -78,6 +97,14 @@
         {"x abcdefghij y", 4, "x abcd\nefgh\nij y"},
         // Letters, not bytes: the Cyrillic line is 6 letters but 10 bytes.
         {"ab\\\xD0\x94\xD0\xB5\xD1\x82\xD0\xB8\\x", 7, "ab\\\n\xD0\x94\xD0\xB5\xD1\x82\xD0\xB8\\x"},
+        // Words and remainders of exactly the width fit, and no break follows them.
+        {"abcd efgh", 4, "abcd efgh"},
+        {"abcdefgh", 4, "abcd\nefgh"},
+        // A separator as the last letter of the line ends it; one letter later it is too late.
+        {"abc\\def", 4, "abc\\\ndef"},
+        {"abcd\\ef", 4, "abcd\n\\ef"},
+        // Three bytes to a letter.
+        {"\xE5\xAD\x90\xE4\xBE\x9B\xE5\xAD\x90", 2, "\xE5\xAD\x90\xE4\xBE\x9B\n\xE5\xAD\x90"},
         {"", 5, ""},
     };
     for (const auto& c : cases) {
@@ -100,4 +127,32 @@
     }
 }
 
+TEST(MessageText, WrappingAddsOnlyLineBreaks) {
+    std::string folder;
+    for (int i = 0; i < 50; ++i)
+        folder += "\xD0\x94\xD0\xB5\xD1\x82\xD0\xB8";
+    const std::string text = "The album cannot be saved (C:\\" + folder + "\\save002).";
+    const size_t longestWord = 4 + 200 + 10; // letters before, in and after the folder name
+    const size_t widths[] = {1, 7, 60, longestWord - 1, longestWord};
+    for (const size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = WrapLongWords(text, width);
+        std::string rejoined;
+        size_t word = 0;
+        for (const char c : wrapped) {
+            if (c != '\n')
+                rejoined += c;
+            if (c == '\n' || c == ' ')
+                word = 0;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+                ++word;
+            ASSERT_LE(word, width);
+        }
+        EXPECT_EQ(rejoined, text);
+        EXPECT_EQ(wrapped == text, width == longestWord);
+        // A break inside a letter would leave damaged bytes on both sides of it.
+        EXPECT_EQ(Utf16FromUtf8(wrapped).find(u'\uFFFD'), std::u16string::npos);
+    }
+}
+
 } // namespace
